The credits scroll test checks a step only when a new page appears. If ordinary steps rebuilt the page or moved it by the wrong distance, the test could still pass. Drawing runs on every scroll tick, so ordinary steps should be checked for that waste too.

The loop in this test scrolls one step, draws, and then compares `nextIndex` with its value before the draw. Everything it verifies sits inside the branch where `nextIndex` has changed: the new page starts at `kCreditBandBottom + 1` and is not null. Most steps do not change the page, and for those the loop asserts nothing. Yet these steps are the hot path of the credits, because the header sets `kCreditStepMs` to 30, so a draw probably follows about every 30 ms while the credits scroll. Parsing and measuring a page again on each tick would be pure waste, and this loop would not notice it.

I want the test to guard that cost without measuring time, since a timing limit would depend on the machine. Comparing the `c.page` pointer before and after the draw is the obvious check, but it is weak: a page that is freed and built again can land at the same address. The header describes `value` in `LayoutNode` as the creator's tag, written only by the alternatives kind. The test can therefore write its own tag into the root after the first draw and into each new page as it enters. A page that is built anew should come with a different `value`, probably 0. Drawing less often would shorten the test, but it would also exercise fewer positions in the band, so I keep one draw per step.

Suppose the baseline is 60 and `nextIndex` is 1. After a correct step, the baseline is 59 and the root still carries 0x5A5A, so both the present loop and the new one go on. If the draw rebuilt the page and left `nextIndex` at 1, the present loop would skip its branch and carry on. The new loop stops there, because `value` no longer matches the tag. A step that moved the baseline from 60 to 58 also goes unnoticed today, while the new loop expects 59.

The baseline has to be read before `ScrollCreditsUp`, so that the comparison covers the scroll and the draw together. The step that brings in a new page is exempt from the one-pixel rule, because the baseline jumps to the bottom of the band there, and the existing checks already cover that case. I use `ASSERT_EQ` for the new checks, so that a regression stops at the first bad step instead of repeating the same failure for up to 5000 steps. The null check comes before `value` is read, so a lost page fails the test cleanly.

@@ -112,10 +112,16 @@
     EXPECT_EQ(c.baseline, (kCreditBandBottom - c.height) / 2 + c.page->ascent);
     EXPECT_GE(440 - c.page->width, 0);
 
+    // The test's own tag in the root of the page shown. A page built anew would lack it, even at
+    // the same address.
+    constexpr int32_t kBuiltPageTag = 0x5A5A;
+    c.page->value = kBuiltPageTag;
+
     std::vector<int32_t> shown{ c.nextIndex - 1 };
     // The 5000-step cap ends the loop if the pages never advance. Otherwise it stops once six
     // pages have been seen.
     for (int step = 0; step < 5000 && shown.size() < 6; ++step) {
+        const int32_t baseline = c.baseline;
         ScrollCreditsUp();
         const int32_t before = c.nextIndex;
         DrawCredits(&state, 440, 0, kCreditBandBottom);
@@ -125,6 +131,13 @@
             shown.push_back(c.nextIndex - 1);
             EXPECT_EQ(c.baseline, kCreditBandBottom + 1);
             ASSERT_NE(c.page, nullptr);
+            c.page->value = kBuiltPageTag;
+        } else {
+            // Any other step runs on every timer tick, so it must stay cheap: the page already
+            // built moves up one pixel and is not built again.
+            ASSERT_NE(c.page, nullptr);
+            ASSERT_EQ(c.page->value, kBuiltPageTag);
+            ASSERT_EQ(c.baseline, baseline - 1);
         }
     }
     // Four pages and then a wrap back to 0.
